When the car chat's follow-up steps are initialised for a damage report (AR1000 or AR2000), the walk always begins at the process guide and goes through saving, even if that report has already been saved at the back end. Initialising again after a save therefore asks the customer the same questions and submits the same damage a second time. A damage report that already holds the back end's answer should continue with the workshop order, then the damage-report photo and the summary. Damage reports that are not yet saved keep today's five steps, and the other incident kinds stay as they are.

For AR1000 and AR2000, eventStoresFromIncidentPickerTopLevelCode returns a fixed list of five stores: the process guide, saving, the workshop order, the damage-report photo and the summary. The choice depends on the incident kind alone. initialize takes eventStores.front() as the current store and starts it, so a damage walk always starts at the process guide, whatever has already happened to the report.

That is right the first time, but initialize is written to be run more than once, because it explicitly replaces the stores of an earlier initialisation. If the report has been saved in between, the new list still contains the process guide and SaveIncidentChatEventStore. Preparing the content of the saving step submits the current report, so walking through it again creates a second incident for the same damage. On the way there, the customer also has to answer the guide again, and the report keeps every repeated answer next to the earlier one.

The report already carries what I need to tell the two situations apart. Creating the incident stores the back end's answer in createdIncidentResponse, which is an optional on the report. I use its presence as the sign that the damage is saved. A flag in the store itself would be worse: it would have to be kept in step with the report, and it would be wrong as soon as the reporter starts a new claim with a fresh report. I expect a failed submission to leave createdIncidentResponse empty, in which case the full list is built and the customer can try again, but that still has to be checked in createIncident.

I considered keeping all five stores and only pointing currentStore at the workshop order. That leaves the guide and the saving step in eventStores, where any code that walks or searches the list still finds them, and initialize would need to know about a position in a list that another function builds. Leaving the finished steps out keeps the rule that the first store is the one to start, so the logic of initialize does not change. The list is built in a small local function, damageSteps, which takes the claim and whether it is saved, so the switch stays a plain mapping from kind to steps.

Take an AR2000 report whose createdIncidentResponse is set. At present the result has five stores and front() is a ProcessguideChatEventStore, whose initialize fetches the guide again. With the new lines the result has three stores, in the order workshop order, damage-report photo, summary, and front() is a CIOrderWorkshopChatEventStore. For an AR1000 report with an empty createdIncidentResponse, both versions give the same five stores in the same order, starting with the process guide.

I do not skip the photo step when the claim already has a damage-report image. A registered image only shows that a photo was kept on the device, not that the back end has dealt with it, so dropping that step could lose something the customer still needs. The list for a saved damage therefore always has three entries, and the empty check in initialize cannot be triggered by this path. Reading the report in the damage case is safe, because kind is only set when there is a report with a code.

A caller can notice the difference in the store list: after a repeated initialisation of a saved damage, it no longer holds the guide or the saving step, so their events cannot be looked up there. Since initialize already discards the earlier stores, nothing should depend on the old instances surviving. AR9000 and AR9100 keep their single step, and the generic kinds keep their empty list.

A test should pin down both lists for AR1000 and AR2000, by type and order: five stores for a report without createdIncidentResponse, three when it is set. It should also initialise the store for a saved damage and check that currentStore is the workshop order. Finally, a claim that starts over with a new report should get the full five steps again.

@@ -1,7 +1,9 @@
 /*
  * Decides which steps follow once an incident is picked, and starts the first of them. The choice
  * waits until initialize because the report's code isn't known when the chat is built. From then
- * on the base class's store list and current store hold the result.
+ * on the base class's store list and current store hold the result. A car damage that is already
+ * saved at the back end goes on after the saving step, so that initialising again never submits
+ * the same report twice.
  */
 #include "ClaimKit/car/CILocalChatDataEventStore.h"
 
@@ -17,6 +19,28 @@
 
 namespace ck {
 
+namespace {
+
+// The steps of a car damage. The order of the list is the order of the steps, and initialize starts
+// the first one.
+std::vector<ChatEventStorePtr> damageSteps(IncidentReporter &claim, bool alreadySaved)
+{
+    std::vector<ChatEventStorePtr> steps;
+    // The process guide only collects answers for the report that the saving step sends, so the two
+    // are left out together once the report is sent.
+    if (!alreadySaved) {
+        steps.push_back(std::make_shared<ProcessguideChatEventStore>(claim));
+        steps.push_back(std::make_shared<SaveIncidentChatEventStore>(claim));
+    }
+    // The workshop order builds on a saved damage, so it can't stand before the saving step.
+    steps.push_back(std::make_shared<CIOrderWorkshopChatEventStore>(claim));
+    steps.push_back(std::make_shared<OCCDamageReportChatEventStore>(claim));
+    steps.push_back(std::make_shared<SummaryChatEventStore>(claim));
+    return steps;
+}
+
+} // namespace
+
 // No report, no code and an unknown code all give nullopt, while the two generic kinds give an
 // empty list. Both make initialize fail, but with different error texts.
 std::optional<std::vector<ChatEventStorePtr>> CILocalChatDataEventStore::eventStoresFromIncidentPickerTopLevelCode() const
@@ -31,13 +55,9 @@
     switch (*kind) {
     case IncidentReport::AR1000:
     case IncidentReport::AR2000:
-        // The order of the list is the order of the steps. The process guide is the one initialize
-        // starts, and saving stands before the workshop order, which builds on a saved damage.
-        return std::vector<ChatEventStorePtr>{std::make_shared<ProcessguideChatEventStore>(m_claim),
-                                              std::make_shared<SaveIncidentChatEventStore>(m_claim),
-                                              std::make_shared<CIOrderWorkshopChatEventStore>(m_claim),
-                                              std::make_shared<OCCDamageReportChatEventStore>(m_claim),
-                                              std::make_shared<SummaryChatEventStore>(m_claim)};
+        // The report holds the back end's answer once it is saved. It can't be null here, as the
+        // kind was read from it.
+        return damageSteps(m_claim, report->createdIncidentResponse.has_value());
     case IncidentReport::AR9000:
         return std::vector<ChatEventStorePtr>{std::make_shared<AR9000ChatEventStore>(m_claim)};
     case IncidentReport::AR9100:
@@ -64,6 +84,8 @@
         completion(false, ChatEventStoreError::initializationFailed(*this, QStringLiteral("No initial store to work with")));
         return;
     }
+    // The list holds only steps still to be walked, so its first one is the right start for a saved
+    // damage too.
     currentStore = eventStores.front();
     // The completion is handed on, so the first step's result becomes the result of this store,
     // and it must not be called here as well.
